InvertMatrix is hard to check or change. Its 2 x 2 minors come from two different shuffle formulas, pass through an array where their meaning depends on the index, and are then combined with matrix columns picked by a switch that repeats the same shuffles. BuildTransposedMatrix separately does a transposition element by element. Rewrite the inverse so that a reader can verify it against the textbook cofactor formula, and let the matrix functions share their row handling. Results must stay bit for bit the same, including the sign of zeros, the refusal of near-singular matrices and an output that is also the input.

InvertMatrix computes the inverse as adjugate divided by determinant, which is a sound method for a 4 x 4 matrix. The difficulty lies in how the present code arranges the data. It works from rows, while the cofactor formula it needs is naturally written in terms of columns, so much of the function consists of shuffles that bridge the two.

The minors show this first. The lambda minors produces four of the six determinants of a row pair, and it runs once for the top two rows and once for the bottom two. The remaining two determinants of each pair come from a separate expression, x, which mixes all four rows. The twelve values are then stored in the array k and read back as s0 to s5 and c0 to c5, with s4 and s5 at k[8] and k[9], and c4 and c5 at k[10] and k[11]. To check the determinant, a reader has to decode that index mapping first.

The second half has to undo this layout. It broadcasts the minors into k0 to k5, each with a c value in lanes 0 and 1 and an s value in lanes 2 and 3. The name k therefore means an array in one half and a set of registers in the other. The lambda column collects one matrix column with its elements in the row order 1, 0, 3, 2, and it does so through a switch whose cases differ only in the shuffle constant, because that constant must be known at compile time. Column 0 is the case computed before the switch, and the default label only covers it.

Four calls of column with lanes 0 to 3 are together a transposition of the rows taken in the order 1, 0, 3, 2. The standard _MM_TRANSPOSE4_PS macro does exactly that. If I transpose at the start instead of in the middle, the minors can come from columns too, and the two formulas become one.

For columns i and j, the minor of two rows is upper[i] * lower[j] - lower[i] * upper[j]. With the lane order 1, 0, 3, 2, lanes 3 and 1 of a column hold its elements from rows 2 and 0, the upper row of each pair, and lanes 2 and 0 hold those from rows 3 and 1, the lower row. Duplicating these lanes gives a register with the bottom pair's minor in lanes 0 and 1 and the top pair's minor in lanes 2 and 3. That is the layout k0 to k5 already have, so no broadcast step is needed. I name the six results k01, k02, k03, k12, k13 and k23 after their columns, and the names then document the formula.

The old and new names correspond directly: s0 to s5 and c0 to c5 belong to the column pairs 01, 02, 03, 12, 13 and 23 in that order. The determinant s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0 becomes the same six products in the same order, with two small lambdas reading the upper and the lower minor out of a register. I keep this sum scalar and in its present order, because floating-point addition is not associative and a rearranged sum could round differently. A different rounding could also move a matrix across the threshold of 1e-7.

The adjugate then follows one rule. Row i uses the three columns other than i, each multiplied by the minor of the two columns that remain, combined as A*X - B*Y + C*Z. The existing row lambda already evaluates that expression, so it stays. The signs alternate across lanes, beginning with plus in rows 0 and 2 and with minus in rows 1 and 3. Two sign-adjusted copies of the columns, even and odd, replace the separate registers p, q, r, nn, n, np, nq and nr.

It is tempting to form every row from the plain columns and negate the finished result where needed, but that changes the sign of zeros. For the identity matrix, row 1, lane 0 currently evaluates (-0 * 1) - (-0 * 0) + (-0 * 0), which is +0. Evaluating 0 * 1 - 0 * 0 + 0 * 0 and negating afterwards gives -0. Putting the signs on the column elements keeps the operands exactly as they are today, so the new lines also give +0 there. I record this reason in the comment, since the simplification looks harmless.

A fuller example is the matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 8, 0) and (1, 2, 3, 1). The present code gets s0 = 8, c1 = -8, c3 = -16 and c5 = 8, with the other minors zero, so the determinant is 64. The first element of the last row is -32 / 64 = -0.5, and the last row as a whole is (-0.5, -0.5, -0.375, 1). In the new code k01 carries 8 in its upper lanes, and k02, k12 and k23 carry -8, -16 and 8 in their lower lanes. The determinant is again 64, and the last row is the same.

The shared pieces are small. MatrixRows holds four registers, LoadRows and StoreRows move them from and to a Matrix4x4, and TransposedRows wraps the macro. With them BuildTransposedMatrix becomes a load, a transposition and a store. Product loads its right operand through the same helper and keeps the names b0 to b3, so its loop needs no change. I leave that loop alone, because broadcasting the elements of a is a different job from loading whole rows.

Aliasing needs care in both public functions. BuildTransposedMatrix is called with the same matrix as input and output, and today a local result makes that safe. In the new form LoadRows has read all sixteen floats before StoreRows writes the first one. InvertMatrix likewise reads everything at the start and writes only after the determinant check, so a refused matrix still leaves the output untouched. For example, a uniform scale of 0.004 with a last element of 1 has a determinant of about 6.4e-8, and it still returns -1.

The new minors take twelve vector multiplications where the present code takes six, since each value is now computed in two lanes. In exchange, the separate column shuffles, the six broadcasts and the round trip through memory disappear. I expect the cost to be about even, but that is an inference, and anyone who depends on the speed of the inverse should measure it. The reason for the change is clarity, and I would accept a small difference for it.

The sign masks can be written with _mm_set_ps and -0.0f, so the integer intrinsics and INT32_MIN are no longer needed. What remains belongs to the first SSE header, so the file can include xmmintrin.h in place of emmintrin.h and do without cstdint. The transposition macro is declared in xmmintrin.h as well.

Tests should compare bit patterns, because an ordinary float comparison treats +0 and -0 as equal. A scalar cofactor reference with the same order of operations, run over general matrices, would catch a swapped column or minor. The identity covers the signs of zeros, and the scaled and translated matrix above covers known values. Two more cases are worth having: inverting a matrix in place, and a near-singular matrix whose output must keep its earlier contents. For the transposition, a matrix of sixteen distinct values, both in place and into a separate output, is enough.

@@ -1,9 +1,8 @@
 #include "engine/math/matrix.h"
 
-#include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <cstddef>
-#include <cstdint>
 
 #include "engine/base/numbers.h"
 #include "engine/math/vector_math.h"
@@ -15,6 +14,29 @@
 const Matrix4x4 kIdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 namespace {
+
+// Four rows of four floats in registers: a matrix, or after TransposedRows
+// its columns.
+struct MatrixRows {
+  __m128 r0, r1, r2, r3;
+};
+
+MatrixRows LoadRows(const Matrix4x4& m) {
+  return {_mm_loadu_ps(&m.m[0]), _mm_loadu_ps(&m.m[4]), _mm_loadu_ps(&m.m[8]), _mm_loadu_ps(&m.m[12])};
+}
+
+void StoreRows(Matrix4x4* out, const MatrixRows& rows) {
+  _mm_storeu_ps(&out->m[0], rows.r0);
+  _mm_storeu_ps(&out->m[4], rows.r1);
+  _mm_storeu_ps(&out->m[8], rows.r2);
+  _mm_storeu_ps(&out->m[12], rows.r3);
+}
+
+// Element c of row r becomes element r of row c.
+MatrixRows TransposedRows(MatrixRows rows) {
+  _MM_TRANSPOSE4_PS(rows.r0, rows.r1, rows.r2, rows.r3);
+  return rows;
+}
 
 // Engine start's hook (SetMathScreenSizeQuery): math sits below the window
 // that knows the screen's size, so the hook stays beside its one caller.
@@ -29,8 +51,7 @@
 // Each row of the product is a[r][0] * b row 0 + ... + a[r][3] * b row 3,
 // summed in that order: four lanes at once, each rounded as the scalar sum.
 Matrix4x4 Product(const Matrix4x4& a, const Matrix4x4& b) {
-  const __m128 b0 = _mm_loadu_ps(&b.m[0]), b1 = _mm_loadu_ps(&b.m[4]);
-  const __m128 b2 = _mm_loadu_ps(&b.m[8]), b3 = _mm_loadu_ps(&b.m[12]);
+  const auto [b0, b1, b2, b3] = LoadRows(b);
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row) {
     const float* ar = &a.m[row * 4];
@@ -72,6 +93,23 @@
   r.m[v * 4 + u] = -s;
   r.m[v * 4 + v] = c;
   return r;
+}
+
+// Negates, in every row, the lanes where signs holds -0.0f.
+MatrixRows FlipSigns(const MatrixRows& rows, __m128 signs) {
+  return {_mm_xor_ps(rows.r0, signs), _mm_xor_ps(rows.r1, signs), _mm_xor_ps(rows.r2, signs),
+          _mm_xor_ps(rows.r3, signs)};
+}
+
+// The 2 x 2 minors of columns i and j, whose lanes hold rows 1, 0, 3, 2: the
+// minor of rows 2 and 3 in lanes 0 and 1, that of rows 0 and 1 in lanes 2 and
+// 3, each upper[i] * lower[j] - lower[i] * upper[j] as the scalar minor.
+__m128 ColumnMinors(__m128 i, __m128 j) {
+  const __m128 upperI = _mm_shuffle_ps(i, i, _MM_SHUFFLE(1, 1, 3, 3));
+  const __m128 lowerI = _mm_shuffle_ps(i, i, _MM_SHUFFLE(0, 0, 2, 2));
+  const __m128 upperJ = _mm_shuffle_ps(j, j, _MM_SHUFFLE(1, 1, 3, 3));
+  const __m128 lowerJ = _mm_shuffle_ps(j, j, _MM_SHUFFLE(0, 0, 2, 2));
+  return _mm_sub_ps(_mm_mul_ps(upperI, lowerJ), _mm_mul_ps(lowerI, upperJ));
 }
 
 }  // namespace
@@ -144,90 +182,45 @@
 }
 
 int BuildTransposedMatrix(Matrix4x4* out, const Matrix4x4* in) {
-  Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) r.m[c * 4 + row] = in->m[row * 4 + c];
-  *out = r;
+  StoreRows(out, TransposedRows(LoadRows(*in)));
   return 0;
 }
 
 int InvertMatrix(Matrix4x4* out, const Matrix4x4* in) {
-  // The rows, read before anything is written: out may be in.
-  const __m128 r0 = _mm_loadu_ps(&in->m[0]), r1 = _mm_loadu_ps(&in->m[4]);
-  const __m128 r2 = _mm_loadu_ps(&in->m[8]), r3 = _mm_loadu_ps(&in->m[12]);
-
-  // 2 x 2 determinants of the top two rows (s) and the bottom two rows (c),
-  // four at a time, each lane a*b - c*d as the scalar minor:
-  // (s0, s1, s2, s3) = (m0, m0, m0, m1)(m5, m6, m7, m6) - (m4, m4, m4, m5)(m1, m2, m3, m2),
-  // (c0, c1, c2, c3) the same of rows 2 and 3, (s4, s5, c4, c5) =
-  // (m1, m2, m9, m10)(m7, m7, m15, m15) - (m5, m6, m13, m14)(m3, m3, m11, m11).
-  auto minors = [](__m128 top, __m128 bottom) {
-    __m128 a = _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 0, 0));
-    __m128 b = _mm_shuffle_ps(bottom, bottom, _MM_SHUFFLE(2, 3, 2, 1));
-    __m128 c = _mm_shuffle_ps(bottom, bottom, _MM_SHUFFLE(1, 0, 0, 0));
-    __m128 d = _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 2, 1));
-    return _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, d));
-  };
-  const __m128 sLow = minors(r0, r1), cLow = minors(r2, r3);
-  const __m128 x = _mm_sub_ps(
-      _mm_mul_ps(_mm_shuffle_ps(r0, r2, _MM_SHUFFLE(2, 1, 2, 1)), _mm_shuffle_ps(r1, r3, _MM_SHUFFLE(3, 3, 3, 3))),
-      _mm_mul_ps(_mm_shuffle_ps(r1, r3, _MM_SHUFFLE(2, 1, 2, 1)), _mm_shuffle_ps(r0, r2, _MM_SHUFFLE(3, 3, 3, 3))));
-  alignas(16) float k[12];
-  _mm_store_ps(&k[0], sLow);
-  _mm_store_ps(&k[4], cLow);
-  _mm_store_ps(&k[8], x);
-  const float s0 = k[0], s1 = k[1], s2 = k[2], s3 = k[3], s4 = k[8], s5 = k[9];
-  const float c0 = k[4], c1 = k[5], c2 = k[6], c3 = k[7], c4 = k[10], c5 = k[11];
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The columns, their lanes holding rows 1, 0, 3, 2 as ColumnMinors takes
+  // them; read before anything is written: out may be in.
+  const MatrixRows rows = LoadRows(*in);
+  const MatrixRows columns = TransposedRows({rows.r1, rows.r0, rows.r3, rows.r2});
+
+  // The minors of each pair of columns, and the determinant from them: those
+  // of rows 0 and 1 (upper) times those of rows 2 and 3 (lower).
+  const __m128 k01 = ColumnMinors(columns.r0, columns.r1), k02 = ColumnMinors(columns.r0, columns.r2);
+  const __m128 k03 = ColumnMinors(columns.r0, columns.r3), k12 = ColumnMinors(columns.r1, columns.r2);
+  const __m128 k13 = ColumnMinors(columns.r1, columns.r3), k23 = ColumnMinors(columns.r2, columns.r3);
+  auto upper = [](__m128 k) { return _mm_cvtss_f32(_mm_movehl_ps(k, k)); };
+  auto lower = [](__m128 k) { return _mm_cvtss_f32(k); };
+  const float det = upper(k01) * lower(k23) - upper(k02) * lower(k13) + upper(k03) * lower(k12) +
+                    upper(k12) * lower(k03) - upper(k13) * lower(k02) + upper(k23) * lower(k01);
   if (det > -1e-7f && det < 1e-7f) return -1;
 
-  // The adjugate, each element the cofactor of the transposed position, a
-  // row at a time: lane by lane the same products and sums, in the same
-  // order, as the scalar cofactor A*X - B*Y + C*Z (signs folded into the
-  // coefficients, which negation keeps exact). Coefficients pair a c minor
-  // (lanes 0, 1) with an s minor (lanes 2, 3); the elements are
-  // p = (m5, -m1, m13, -m9), q = (m6, -m2, m14, -m10), r = (m7, -m3, m15, -m11),
-  // n = (-m4, m0, -m12, m8).
-  const __m128 k0 = _mm_shuffle_ps(cLow, sLow, _MM_SHUFFLE(0, 0, 0, 0));
-  const __m128 k1 = _mm_shuffle_ps(cLow, sLow, _MM_SHUFFLE(1, 1, 1, 1));
-  const __m128 k2 = _mm_shuffle_ps(cLow, sLow, _MM_SHUFFLE(2, 2, 2, 2));
-  const __m128 k3 = _mm_shuffle_ps(cLow, sLow, _MM_SHUFFLE(3, 3, 3, 3));
-  const __m128 k4 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 2, 2));
-  const __m128 k5 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 3, 3));
-  // (row1[i], row0[i], row3[i], row2[i]) with the signs (+, -, +, -).
-  const __m128 odd = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
-  auto column = [&](int lane) {
-    __m128 top = _mm_shuffle_ps(r1, r0, _MM_SHUFFLE(0, 0, 0, 0));
-    __m128 bottom = _mm_shuffle_ps(r3, r2, _MM_SHUFFLE(0, 0, 0, 0));
-    switch (lane) {
-      case 1:
-        top = _mm_shuffle_ps(r1, r0, _MM_SHUFFLE(1, 1, 1, 1));
-        bottom = _mm_shuffle_ps(r3, r2, _MM_SHUFFLE(1, 1, 1, 1));
-        break;
-      case 2:
-        top = _mm_shuffle_ps(r1, r0, _MM_SHUFFLE(2, 2, 2, 2));
-        bottom = _mm_shuffle_ps(r3, r2, _MM_SHUFFLE(2, 2, 2, 2));
-        break;
-      case 3:
-        top = _mm_shuffle_ps(r1, r0, _MM_SHUFFLE(3, 3, 3, 3));
-        bottom = _mm_shuffle_ps(r3, r2, _MM_SHUFFLE(3, 3, 3, 3));
-        break;
-      default: break;
-    }
-    return _mm_xor_ps(_mm_shuffle_ps(top, bottom, _MM_SHUFFLE(2, 0, 2, 0)), odd);
-  };
-  const __m128 flip = _mm_set1_ps(-0.0f);
-  const __m128 p = column(1), q = column(2), r = column(3);
-  const __m128 nn = column(0), n = _mm_xor_ps(nn, flip);
-  const __m128 np = _mm_xor_ps(p, flip), nq = _mm_xor_ps(q, flip), nr = _mm_xor_ps(r, flip);
+  // The adjugate: row i takes the three columns other than i, each times the
+  // minor of the two that remain, as the scalar cofactor A*X - B*Y + C*Z. The
+  // signs alternate over the lanes, from + in rows 0 and 2 (even) and from -
+  // in rows 1 and 3 (odd). They go into the column elements: negating a
+  // finished sum instead would turn the sign of a zero.
+  const MatrixRows even = FlipSigns(columns, _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f));
+  const MatrixRows odd = FlipSigns(columns, _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f));
   auto row = [](__m128 a, __m128 ax, __m128 b, __m128 by, __m128 c, __m128 cz) {
     return _mm_add_ps(_mm_sub_ps(_mm_mul_ps(a, ax), _mm_mul_ps(b, by)), _mm_mul_ps(c, cz));
   };
-  const __m128 rows[4] = {row(p, k5, q, k4, r, k3), row(n, k5, nq, k2, nr, k1), row(nn, k4, p, k2, r, k0),
-                          row(n, k3, np, k1, nq, k0)};
+  const MatrixRows adjugate = {row(even.r1, k23, even.r2, k13, even.r3, k12),
+                               row(odd.r0, k23, odd.r2, k03, odd.r3, k02),
+                               row(even.r0, k13, even.r1, k03, even.r3, k01),
+                               row(odd.r0, k12, odd.r1, k02, odd.r2, k01)};
   // Each quotient the correctly rounded cofactor / det.
   const __m128 d = _mm_set1_ps(det);
-  for (int i = 0; i < 4; ++i) _mm_storeu_ps(&out->m[i * 4], _mm_div_ps(rows[i], d));
+  StoreRows(out, {_mm_div_ps(adjugate.r0, d), _mm_div_ps(adjugate.r1, d), _mm_div_ps(adjugate.r2, d),
+                  _mm_div_ps(adjugate.r3, d)});
   return 0;
 }
 
